When an evasion generator test fails, its output says too little about what went wrong. A wrong reply list prints two whole sets under a case name, without the position. A repeated reply shows only as two sizes, and ordering failures print move words as long decimal numbers, one of them without any explanation. Failure output should give the case's position, the replies that are missing, unexpected or repeated, and readable move words beside the rule they break. That would let a maintainer start from the log instead of a debugger. What the tests accept must stay as it is.

The table-driven test compares the set of generated texts with c.expected and streams c.name as its only explanation. The name tells me which case broke, but not which position it uses, so I have to go back to the table for the FEN before I can set up the board. The other checks in that loop also stream c.name, and the two promotion checks add the move text. None of them carries the FEN.

The set comparison itself is correct, but its output is tedious to use. GoogleTest prints the two sets in full, and I have to find the difference by eye. Suppose a case expects a8e8 and c3e4 and the generator lists only a8e8. Today the log shows both sets and the case name. I want it to say "missing: c3e4; not expected: none" as well, because that is the fact I would otherwise work out by hand.

The duplicate check has a bigger gap. It compares got.size() with texts.size(), so if the list is a8e8, a8e8, c3e4, the failure shows 2 against 3 and the word "duplicates". Nothing says that a8e8 is the repeated move, and the set cannot show it because it has already merged the two entries. Naming the repeated text needs the original vector, which is still at hand as texts at that point.

The ordering test compares whole move words, and a Move is a uint64_t, so GoogleTest prints it in decimal. The comparison of e1f2 with e1e2 has no message at all, so its failure is two long numbers beside variable names. The low 16 bits of a word say which move it is and the bits above carry flags and the ordering key, which makes hexadecimal the natural form. Printing the coordinate text in front of the hexadecimal word gives both the move and something I can compare digit by digit.

A concrete value shows the difference. The square pair built by make_square_move(18, 28) is 18 times 1024 plus 28, which is 18460, or 0x481c. With only MOVE_HASH added, the word reads 9223372036854794268 in decimal. In the new form it is "c3e4 0x800000000000481c", where the leading 8 is the hash mark. A real generated word has more bits set, but it reads the same way. I pad to sixteen digits so that two words line up, and the upper eight digits are exactly the half that the test compares with a shift by 32.

For the position I use SCOPED_TRACE at the top of the loop body, before setup_fen runs. The alternative is to stream the name and the FEN into every expectation, which repeats the same text five times and is easily forgotten when someone adds a check. The trace also covers the expectation inside setup_fen, which reports a FEN that fails to parse but knows nothing about the case name. Its scope is one iteration, so a later case does not inherit the text of an earlier one.

Once the trace carries the name, the messages in the loop can describe the broken rule instead. A word with an unwanted hash mark, a promotion without its promotion bit and a word marked as a bishop promotion each get their own sentence with the move in front. The conditions and the values compared in those expectations stay exactly as they are, because this work concerns what a failure says and not when it happens.

I put the formatting into four small helpers inside the anonymous namespace. One joins texts into a line, one gives the texts of a set that another set lacks, one finds repeated texts, and one formats a move word. They could go into the shared generator test header, but so far only these tests need them, and keeping them local avoids touching other tests. They need iterator, sstream and iomanip, which I include directly.

The helpers have a few edge cases. An empty line of texts would leave "missing: " with nothing after it, which looks like a truncated log, so joining an empty list gives "none". std::set_difference needs sorted ranges, and std::set already provides them in the right order. The search for repeats sorts its own copy of the vector and compares neighbours. It collects into a set, so a move listed three times is still named once, and the caller's list keeps its order.

In the capture-order part I take the texts once, after the sort, and use that vector for both positions and for the messages. The length assertion still comes before the first two elements are read, so a short list stops the test instead of indexing past its end, and it now prints what was listed. If the queen capture wrongly came first, the present failure would show d1d3 where c2d3 is expected. The new one also prints the full order, so I can tell whether the two captures merely changed places or something else moved in.

The assertion that five moves were found has a similar weakness. It evaluates f2 && e2 && d1 && c3 && knight and reports only that the expression is false. I keep the single assertion, because the comparisons below make no sense if any of the words is 0, and add the five wanted texts with the generated list. Five separate assertions would name the first missing move but hide the rest. The same list helps when the e7d8n promotion is not found in the hash-move test, so I print it there too.

These messages are evaluated only when an expectation fails, so a passing run does little extra work beyond building the trace text for each case and the list of texts in the ordering test. I see no need for tests of the helpers themselves. What matters is that the existing expectations keep pinning the reply sets, the absence of repeats, the promotion bits, the ranking and the hash mark with the same operands. To check the wording, I would temporarily change an expected text and read the resulting log, then restore it.

@@ -1,6 +1,9 @@
 // The evasion generator: which replies to a check it lists, and how it orders and marks them.
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 #include "gen_test_util.h"
 
@@ -23,6 +26,42 @@
     int all_promotions;
     std::set<std::string> expected;
 };
+
+// ---- texts of the failure messages --------------------------------------------------------------
+
+// The texts in one line, "none" when there are none.
+std::string joined_texts(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& t : texts) line += (line.empty() ? "" : " ") + t;
+    return line.empty() ? std::string("none") : line;
+}
+
+// The texts of `from` that `other` lacks.
+std::string texts_lacking(const std::set<std::string>& from, const std::set<std::string>& other)
+{
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return joined_texts(rest);
+}
+
+// The texts that stand in the list more than once, each named once.
+std::string repeated_texts(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    std::set<std::string> repeated;
+    for (size_t i = 1; i < texts.size(); ++i)
+        if (texts[i] == texts[i - 1]) repeated.insert(texts[i]);
+    return joined_texts(std::vector<std::string>(repeated.begin(), repeated.end()));
+}
+
+// Coordinate text and the whole word in hexadecimal; the ordering key is in the upper eight digits.
+std::string word_text(Move m)
+{
+    std::ostringstream out;
+    out << text_of(m) << " 0x" << std::hex << std::setw(16) << std::setfill('0') << m;
+    return out.str();
+}
 
 // In the rank case the king may not go to d4 or f4, which stay on the rook's line; the
 // pinned-knight case expects c3e2 and c3e4 because pins are left to the caller.
@@ -55,6 +94,8 @@
 TEST(Evasions, ListTheRepliesOfTheCases)
 {
     for (const EvasionCase& c : evasion_cases) {
+        // Printed with every failure of this case, a FEN that does not parse included.
+        SCOPED_TRACE(std::string(c.name) + " | " + c.fen);
         setup_fen(c.fen);
         // ENEMY_ONLY keeps only captures: with the checking bishop on a5 out of reach, no move
         // remains.
@@ -63,14 +104,15 @@
         const std::vector<std::string> texts = texts_of(moves);
         // A set ignores order; comparing its size with the list length catches words listed twice.
         const std::set<std::string> got(texts.begin(), texts.end());
-        EXPECT_EQ(got, c.expected) << c.name;
-        EXPECT_EQ(got.size(), texts.size()) << c.name << ": duplicates";
+        EXPECT_EQ(got, c.expected) << "missing: " << texts_lacking(c.expected, got)
+                                   << "; not expected: " << texts_lacking(got, c.expected);
+        EXPECT_EQ(got.size(), texts.size()) << "listed more than once: " << repeated_texts(texts);
         for (Move m : moves) {
-            EXPECT_EQ(m & MOVE_HASH, 0u) << c.name;
+            EXPECT_EQ(m & MOVE_HASH, 0u) << word_text(m) << " carries the hash mark though no hash move was given";
             // Every promotion word must carry the promotion bit and never the bishop promotion.
             if (is_promotion_w(m) || is_promotion_b(m)) {
-                EXPECT_NE(m & MOVE_PROMOTION, 0u) << c.name << " " << text_of(m);
-                EXPECT_EQ(m & MOVE_PROMOTE_BISHOP, 0u) << c.name << " " << text_of(m);
+                EXPECT_NE(m & MOVE_PROMOTION, 0u) << word_text(m) << " lacks the promotion bit";
+                EXPECT_EQ(m & MOVE_PROMOTE_BISHOP, 0u) << word_text(m) << " is marked as a bishop promotion";
             }
         }
     }
@@ -85,9 +127,10 @@
     setup_fen("4k3/8/8/8/8/3n4/2P5/3QK3 w - - 0 1");
     std::vector<Move> moves = evasions(ALL, 0, 0);
     std::sort(moves.begin(), moves.end(), std::greater<Move>());
-    ASSERT_GE(moves.size(), 2u);
-    EXPECT_EQ(texts_of(moves)[0], "c2d3");
-    EXPECT_EQ(texts_of(moves)[1], "d1d3");
+    const std::vector<std::string> order = texts_of(moves);
+    ASSERT_GE(moves.size(), 2u) << "listed: " << joined_texts(order);
+    EXPECT_EQ(order[0], "c2d3") << "the pawn capture of the checker ranks first; order: " << joined_texts(order);
+    EXPECT_EQ(order[1], "d1d3") << "the queen capture of the checker ranks second; order: " << joined_texts(order);
 
     setup_fen("4k3/8/8/b7/8/8/2P5/4KN2 w - - 0 1");
     // Counters sit at type times 64 plus destination; 5000 keeps 312 in its top twelve bits while
@@ -100,11 +143,16 @@
     moves = evasions(ALL, 0, 0);
     const Move f2 = find_move(moves, "e1f2"), e2 = find_move(moves, "e1e2"), d1 = find_move(moves, "e1d1");
     const Move c3 = find_move(moves, "c2c3"), knight = find_move(moves, "f1d2");
-    ASSERT_TRUE(f2 && e2 && d1 && c3 && knight);
-    EXPECT_GT(f2, e2);
-    EXPECT_EQ(e2 >> 32, d1 >> 32) << "history counters below 16 give no key";
-    EXPECT_GT(d1, knight) << "a king move ranks above a knight block whatever its history";
-    EXPECT_GT(c3, knight) << "a pawn block ranks above a knight block";
+    ASSERT_TRUE(f2 && e2 && d1 && c3 && knight)
+        << "wanted: e1f2 e1e2 e1d1 c2c3 f1d2; listed: " << joined_texts(texts_of(moves));
+    EXPECT_GT(f2, e2) << "the king move with the larger history counter ranks higher: " << word_text(f2) << " over "
+                      << word_text(e2);
+    EXPECT_EQ(e2 >> 32, d1 >> 32) << "history counters below 16 give no key: " << word_text(e2) << " level with "
+                                  << word_text(d1);
+    EXPECT_GT(d1, knight) << "a king move ranks above a knight block whatever its history: " << word_text(d1)
+                          << " over " << word_text(knight);
+    EXPECT_GT(c3, knight) << "a pawn block ranks above a knight block: " << word_text(c3) << " over "
+                          << word_text(knight);
 }
 
 TEST(Evasions, MarkTheHashMove)
@@ -113,17 +161,21 @@
     // Squares count from a1 as 0, so 18 is c3 and 28 is e4; the bare square pair is decoded into a
     // white move word before use as hash move.
     const Move hash = decode_hash_move_w(make_square_move(18, 28));  // c3e4
-    ASSERT_NE(hash, 0u);
+    ASSERT_NE(hash, 0u) << "c3e4 was not decoded into a move word";
     const std::vector<Move> moves = evasions(ALL, hash, 0);
-    for (Move m : moves) { EXPECT_EQ((m & MOVE_HASH) != 0, text_of(m) == "c3e4") << text_of(m); }
+    for (Move m : moves) {
+        EXPECT_EQ((m & MOVE_HASH) != 0, text_of(m) == "c3e4") << word_text(m) << " with hash move " << word_text(hash);
+    }
 
     // A promotion hash move marks only the promotion to the same piece.
     setup_fen("K2r4/4P3/6k1/8/8/8/8/8 w - - 0 1");
     const std::vector<Move> all = evasions(ALL, 0, 1);
     const Move knight = find_move(all, "e7d8n");
-    ASSERT_NE(knight, 0u);
+    ASSERT_NE(knight, 0u) << "wanted: e7d8n; listed: " << joined_texts(texts_of(all));
     // e7d8q and e7d8r share squares with the hash move but must stay unmarked.
-    for (Move m : evasions(ALL, knight, 1)) { EXPECT_EQ((m & MOVE_HASH) != 0, text_of(m) == "e7d8n") << text_of(m); }
+    for (Move m : evasions(ALL, knight, 1)) {
+        EXPECT_EQ((m & MOVE_HASH) != 0, text_of(m) == "e7d8n") << word_text(m) << " with hash move " << word_text(knight);
+    }
 }
 
 }  // namespace
